The tests that open and close the program's windows spell those steps out again in each place. They write the wait for a dialog to go in full, give menu commands as bare numbers, and pick the main window for a command in two different ways. The Options test chooses between the close button and Escape with three separate conditionals. The test of a stopped copy also ignores whether its request to close the main window was accepted. Please state these steps once, with the same time limits and no check lost, so that the tests read clearly and a failure says which step went wrong.

These tests mostly do three things: open a window, close it, and wait until it has gone. The checks themselves are sound, but the steps around them are written out each time, in slightly different forms. A reader has to compare the forms to learn whether a difference is intended, and I see no sign that any of these differences is.

The clearest repetition is the wait for a dialog to disappear inside the test's own event loop. The download test and the Options test both pass `WaitUntil` a lambda that compares `FindWindowW` with `nullptr`. Only the caption and the time limit differ: the download test gives 15000 ms, and the Options test relies on the default of `WaitUntil`, which is 3000 ms. I put this in `WaitUntilGone`, which takes the caption and a limit that also defaults to 3000, so both waits last as long as they do now.

I keep that helper separate from `WaitForNoWindow`, which the help viewer test uses. `WaitForNoWindow` asks `winspy list`, which suits a program running in another process. In the download and Options tests the windows belong to the test process, so its event loop has to keep running during the wait, and `WaitUntil` does exactly that. One shared function for both would hide a difference that matters.

The second repetition is in the help viewer test. Three times it sends a menu command through `Winspy`, asserts status 0, and then asserts that a window appears. The commands are the strings 40017, 40015 and 40010, although `resource.h` is already included and calls them `IDM_ABOUT`, `IDM_HELP_CONTENTS` and `IDM_OPTIONS`. `OpenByCommand` takes the identifier, the caption, the kind and the limit, and turns the identifier into text with `std::to_string`. The limits stay at 5000, 10000 and 5000 ms.

The first of those commands names the main window by caption alone, while the other two add `--kind dialog`. The helper always passes the kind. That is safe for the About command, because the other two commands already reach the same window with `--kind dialog`. The kind only makes the choice of window stricter.

A plain `bool` from `OpenByCommand` would lose information, because today a refused command and a window that never comes fail on different lines. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Take `IDM_ABOUT`. If winspy exits with 0 and the window comes up, both the present pair of assertions and the helper pass. If winspy exits with 1, the present `ASSERT_EQ` reports 1 against 0, and the helper fails with "command 40017 ended with status 1". If the command is taken but no window appears, the message gives the caption and the 5000 ms limit instead.

Closing the main window is the third repeated step. The help viewer test expects status 0 from the close request and then exit status 0 from the process within 5000 ms. The test of a stopped copy makes the same request but drops its result, so a refused request shows up only later, when `WaitForExit` gives up and returns -1. `CloseProgram` holds both expectations, and both tests call it. For the stopped copy this adds one check. It should hold, because that test has just counted exactly one main window of kind `dialog`, and the process has been resumed by then. The expectations are non-fatal, as in the present code, so the wait for the process still happens after a refused close and the process is not left behind.

The Options test has a different kind of awkwardness. It loops over a `bool` named `escape` and uses it in three conditionals: one for the trace text, one for the verb, and one for an argument vector that needs its type written twice. I replace the flag with a small local `Way` record that holds the name, the verb and the arguments. The first round still traces "close button" and sends `close` with no arguments. The second still traces "escape" and sends `key` with `Escape`. The order is unchanged, and both rounds still select the same two entries first. The lambda can capture the record by reference, because `RunInsideDialog` runs it before returning and the list lives as long as the loop.

I leave the close of the Options dialog in the help viewer test as it is, since it occurs there once and is followed by its own wait. I also considered a helper that starts the program and waits for its main window. It would have to return both a process and a success flag, so each caller would need an extra variable to save a single line.

No new test case is needed, because the tests that use the helpers exercise them. What they have to go on pinning down is that Options leaves the registry text and the settings untouched for both ways of closing, that About goes when the help viewer opens, and that the program exits with 0 after its main window is closed.

@@ -90,6 +90,33 @@
 
     std::vector<std::wstring> messages;
 };
+
+// Keeps this process's events running until no window has this caption;
+// false on time-out.
+bool WaitUntilGone(const std::wstring& caption, int timeoutMs = 3000)
+{
+    return WaitUntil([&] { return FindWindowW(nullptr, caption.c_str()) == nullptr; }, timeoutMs);
+}
+
+// Gives the real program's main window a menu command and waits for the
+// window it opens; a failure says which of the two went wrong.
+testing::AssertionResult OpenByCommand(int command, const std::string& caption, const std::string& kind, int timeoutMs)
+{
+    int status = Winspy({"command", "--kind", "dialog", "Corvale", std::to_string(command)}).status;
+    if (status != 0)
+        return testing::AssertionFailure() << "command " << command << " ended with status " << status;
+    if (!WaitForWindow(caption, kind, timeoutMs))
+        return testing::AssertionFailure() << "no window \"" << caption << "\" within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Closes the real program's main window by its close button and expects the
+// program to end as usual.
+void CloseProgram(pid_t program)
+{
+    EXPECT_EQ(Winspy({"close", "--kind", "dialog", "Corvale"}).status, 0);
+    EXPECT_EQ(WaitForExit(program, 5000), 0);
+}
 
 // Dark pixels of a screenshot inside a control's rectangle as a dump gives it.
 int DarkPixels(const QImage& shot, const QJsonObject& window, const QJsonObject& control)
@@ -148,7 +175,7 @@
     RunMainWindow([&](HWND window) {
         std::thread observer([&] { seen = ObserveTheWait(server, home); });
         ASSERT_TRUE(RunInsideDialog(window, IDM_DOWNLOAD, L"RVL Download", [](HWND) {}));
-        EXPECT_TRUE(WaitUntil([] { return FindWindowW(nullptr, L"RVL Download") == nullptr; }, 15000));
+        EXPECT_TRUE(WaitUntilGone(L"RVL Download", 15000));
         observer.join();
         // The download ended as usual, then the held input arrived.
         EXPECT_TRUE(messages.empty());
@@ -183,8 +210,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CountWindows("Corvale", "dialog"), 1);
     EXPECT_EQ(WindowPids("Corvale"), std::vector<pid_t>{first});
-    Winspy({"close", "Corvale"});
-    EXPECT_EQ(WaitForExit(first, 5000), 0);
+    CloseProgram(first);
 }
 
 // The close button and Escape close Options as its Cancel does.
@@ -193,14 +219,19 @@
     RunMainWindow([&](HWND window) {
         SaveSettings();
         const std::string before = Registry();
-        for (bool escape : {false, true}) {
-            SCOPED_TRACE(escape ? "escape" : "close button");
-            ASSERT_TRUE(RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [escape](HWND dialog) {
+        struct Way {
+            const char* name;                    // as a failure names it
+            const char* verb;                    // the inspector's verb
+            std::vector<std::string> arguments;  // and its arguments
+        };
+        for (const Way& way : {Way{"close button", "close", {}}, Way{"escape", "key", {"Escape"}}}) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [&way](HWND dialog) {
                 ASSERT_TRUE(UserInput(dialog, "select", {"1023", "4"}));
                 ASSERT_TRUE(UserInput(dialog, "select", {"1022", "9"}));
-                ASSERT_TRUE(UserInput(dialog, escape ? "key" : "close", escape ? std::vector<std::string>{"Escape"} : std::vector<std::string>{}));
+                ASSERT_TRUE(UserInput(dialog, way.verb, way.arguments));
             }));
-            EXPECT_TRUE(WaitUntil([] { return FindWindowW(nullptr, L"RVL Options") == nullptr; }));
+            EXPECT_TRUE(WaitUntilGone(L"RVL Options"));
             EXPECT_EQ(g_timeZoneIndex, 11);
             EXPECT_EQ(g_timeZoneOffset, 0);
             EXPECT_EQ(g_favouriteTeam, 0);
@@ -219,18 +250,14 @@
     pid_t program = StartBinary("corvale");
     ASSERT_TRUE(WaitForWindow("Corvale", "dialog", 10000));
     DumpWhenLoaded();
-    ASSERT_EQ(Winspy({"command", "Corvale", "40017"}).status, 0);
-    ASSERT_TRUE(WaitForWindow("About Corvale", "dialog", 5000));
-    ASSERT_EQ(Winspy({"command", "--kind", "dialog", "Corvale", "40015"}).status, 0);
-    ASSERT_TRUE(WaitForWindow("Help", "help", 10000));
+    ASSERT_TRUE(OpenByCommand(IDM_ABOUT, "About Corvale", "dialog", 5000));
+    ASSERT_TRUE(OpenByCommand(IDM_HELP_CONTENTS, "Help", "help", 10000));
     EXPECT_TRUE(WaitForNoWindow("About Corvale", 5000));
 
-    ASSERT_EQ(Winspy({"command", "--kind", "dialog", "Corvale", "40010"}).status, 0);
-    ASSERT_TRUE(WaitForWindow("RVL Options", "dialog", 5000));
+    ASSERT_TRUE(OpenByCommand(IDM_OPTIONS, "RVL Options", "dialog", 5000));
     EXPECT_EQ(Winspy({"close", "RVL Options"}).status, 0);
     EXPECT_TRUE(WaitForNoWindow("RVL Options", 5000));
-    EXPECT_EQ(Winspy({"close", "--kind", "dialog", "Corvale"}).status, 0);
-    EXPECT_EQ(WaitForExit(program, 5000), 0);
+    CloseProgram(program);
     EXPECT_TRUE(WaitForNoWindow("Help", 5000));
 }
 
